The results of `ask_short_fair_slice` and `raise_current_thread_priority` can be wrong. The first returns true when a kernel accepts the request but has no such slice. The second fails to recognise a FIFO or round-robin thread whose policy carries the reset-on-fork flag, so it reports `nice` or `normal` instead of `realtime`. If the current nice value cannot be read, it sets `kLatencyNice` anyway, which can move a thread back. Start-up logs rely on these results. They should match what the system really granted, and a thread whose nice value is unknown should keep it and be reported as `normal`.

The header promises that `ask_short_fair_slice` returns false where the system refuses the slice or has no such slice. The present code covers the refusal but not the missing slice, because its last line returns true as soon as `SYS_sched_setattr` returns 0. Kernels before 6.12 accept `sched_runtime` for a fair policy and ignore it, so a successful call does not prove that the slice exists. The error handling stops one step too early there.

The reliable evidence is the value that the kernel reports afterwards. I want to read the attributes again after a successful set and compare `sched_runtime` with `kShortestFairSliceNs`, which is the comparison the function already makes before it asks. Checking the kernel version would be an alternative, but distributions backport scheduler work, and a version number says nothing about what this thread received. Since the read now happens twice, a small helper that clears the structure and reports failure keeps both reads identical.

On a kernel without the slice, a `SCHED_OTHER` thread first reads back a `sched_runtime` of 0. The present code writes 100'000, gets 0 from the system call and returns true. With the second read, `granted.sched_runtime` is still 0, so the function returns false. On a kernel that has the slice, the second read gives 100'000 and the result remains true. If the second read itself fails, for example because another thread's `tid` has just exited, false is also the right answer, since nothing confirms the slice.

In `raise_current_thread_priority`, the real-time check compares `policy` directly with `SCHED_FIFO` and `SCHED_RR`. Linux reports `SCHED_RESET_ON_FORK` in the same integer, and services that hand out real-time scheduling commonly set that flag. A FIFO thread with the flag yields 0x40000001, which equals neither constant. The function therefore goes on to the nice value and ends with `nice` or `normal`, although the thread is real-time. Once the flag is masked off, the value is 1, which is `SCHED_FIFO`, and the result is `realtime`.

The comparison with `kHotThreadRealtimePriority` does not affect the outcome, because a real-time thread below that priority reaches the next check and gets `realtime` as well. I therefore need only the policy, and `sched_getscheduler(0)` asks the kernel for exactly that about the calling thread. If it fails it returns -1, which matches neither real-time policy even after masking, so the function continues to the nice value, as it does today when `pthread_getschedparam` fails. I prefer this to reusing the `sched_getattr` helper, because the real-time check then does not depend on a call that the C library does not wrap.

The nice value has the third problem. The present code uses `errno` correctly to tell a nice value of -1 from a failed `getpriority`, but a failure only skips the early return and `setpriority` still runs. A thread at nice -15 whose value cannot be read would be set to -10, although the header says that a thread already further ahead is never moved back. Returning `normal` without touching the nice value is the cautious choice. The cost is that a system which refuses the read but allows the write no longer gives the thread its boost, and I accept that because such a system is probably rare.

The signatures and the three `ThreadPriority` values stay as they are, so callers need no change. Callers of `ask_short_fair_slice` such as the precise sleep code discard its result, so the stricter answer does not alter their flow. Threads that store the result of `raise_current_thread_priority` probably log it through `priority_name`, and there the word becomes accurate for a thread with the reset-on-fork flag.

A test should check that whenever `ask_short_fair_slice` returns true, a separate `sched_getattr` call shows a `sched_runtime` of 100'000. A second test should give its thread `SCHED_FIFO | SCHED_RESET_ON_FORK`, expect `realtime`, and skip itself where the system does not permit that policy. The `getpriority` failure is hard to provoke for a living thread, so that path rests mainly on review. An ordinary thread at nice -1 is still worth a case, because -1 must count as a value that was read and not as an error.

@@ -26,17 +26,39 @@
 constexpr std::uint64_t kResetOnFork = 0x01;
 constexpr std::uint64_t kShortestFairSliceNs = 100'000;
 
+// False where the kernel refuses the call or the thread is gone; `attr` then says nothing.
+bool read_sched_attr(int tid, SchedAttr& attr) {
+  attr = {};
+  return ::syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) == 0;
+}
+
+// Takes what sched_getscheduler returns: the policy, with the reset-on-fork flag possibly set in the same number.
+bool is_realtime_policy(int policy) {
+  const int bare_policy = policy & ~SCHED_RESET_ON_FORK;
+  return bare_policy == SCHED_FIFO || bare_policy == SCHED_RR;
+}
+
+// getpriority returns -1 both for a failure and for a nice value of -1; errno tells them apart.
+bool read_nice(id_t thread_id, int& nice) {
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, thread_id);
+  return errno == 0;
+}
+
 }  // namespace
 
 bool ask_short_fair_slice(int tid) {
   SchedAttr attr{};
-  if (::syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) != 0) return false;
+  if (!read_sched_attr(tid, attr)) return false;
   if (attr.sched_policy != SCHED_OTHER && attr.sched_policy != SCHED_BATCH) return false;
   if (attr.sched_runtime == kShortestFairSliceNs) return true;
   attr.size = sizeof attr;
   attr.sched_flags &= kResetOnFork;
   attr.sched_runtime = kShortestFairSliceNs;
-  return ::syscall(SYS_sched_setattr, tid, &attr, 0) == 0;
+  if (::syscall(SYS_sched_setattr, tid, &attr, 0) != 0) return false;
+  // A kernel without such a slice accepts the call and ignores the value, so only reading it back shows the outcome.
+  SchedAttr granted{};
+  return read_sched_attr(tid, granted) && granted.sched_runtime == kShortestFairSliceNs;
 }
 
 void set_current_thread_name(const std::string& name) {
@@ -50,24 +72,20 @@
 }
 
 ThreadPriority raise_current_thread_priority() {
-  int policy = SCHED_OTHER;
-  sched_param current{};
-  if (::pthread_getschedparam(::pthread_self(), &policy, &current) == 0 &&
-      (policy == SCHED_FIFO || policy == SCHED_RR)) {
-    if (current.sched_priority >= kHotThreadRealtimePriority) return ThreadPriority::realtime;  // never lowered
-  }
-  if (policy == SCHED_FIFO || policy == SCHED_RR)
-    return ThreadPriority::realtime;  // real-time given from outside, kept
+  // Real-time given from outside is kept, whatever its priority. A failed read (-1) counts as not real-time.
+  if (is_realtime_policy(::sched_getscheduler(0))) return ThreadPriority::realtime;
   // A hot thread does not ask for SCHED_FIFO itself: measured on a shared virtual machine, its wake-ups came later
   // under FIFO (p99 0.5-1.7 ms) than at nice -10 (30-340 us), and the engine's key hop grew from 17 to 514 us.
 
   (void)ask_short_fair_slice();
   // On Linux the nice value is a thread's own; raising it needs CAP_SYS_NICE or a matching RLIMIT_NICE.
   const auto thread_id = static_cast<id_t>(::syscall(SYS_gettid));
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, thread_id);
-  if (errno == 0 && nice <= kLatencyNice) return ThreadPriority::nice;
-  return ::setpriority(PRIO_PROCESS, thread_id, kLatencyNice) == 0 ? ThreadPriority::nice : ThreadPriority::normal;
+  int nice = 0;
+  // A thread whose nice value is unknown may be further ahead already; setting it could move the thread back.
+  if (!read_nice(thread_id, nice)) return ThreadPriority::normal;
+  if (nice <= kLatencyNice) return ThreadPriority::nice;
+  if (::setpriority(PRIO_PROCESS, thread_id, kLatencyNice) != 0) return ThreadPriority::normal;
+  return ThreadPriority::nice;
 }
 
 }  // namespace tovix
